TBitmap::SaveToFile does not write to the path it is given when that path holds Shift_JIS bytes: the picture ends up under a garbled name, yet the call returns true, and LoadFromFile with the same path then finds nothing. Saving should use the path's bytes exactly as loading does, and still choose the format from the extension. LoadFromFile should also return false and keep the current picture when reading an opened file fails, as its comment promises; today that check cannot detect the failure. UTF-8 and ASCII paths must keep working as they do now.

SaveToFile and LoadFromFile disagree about what a path is. LoadFromFile hands the std::string to std::ifstream and says in its comment that the path is the file system's bytes, with Shift_JIS names among them. SaveToFile passes the same string through QString::fromStdString, which decodes it as UTF-8, and lets QImage open the file by the resulting name. For an ASCII or UTF-8 path the two agree. For a Shift_JIS path they do not.

Take a directory path followed by a file name made of the bytes 0x8E 0xE6 and then ".png". Those two bytes are one double-byte character in Shift_JIS, but they are not valid UTF-8, so fromStdString puts replacement characters in their place. QImage then encodes that QString again to open the file, and the picture lands under a name containing the UTF-8 form of U+FFFD. Because the write itself succeeds, SaveToFile returns true. A following LoadFromFile with the same string looks for the real bytes, finds no such file and returns false.

The remedy is to keep Qt away from the path. QImage can save to a QIODevice as well as to a file name, so I can encode the picture into a QBuffer and write the resulting QByteArray with std::ofstream, which takes the path's bytes unchanged. That mirrors what LoadFromFile already does with std::ifstream and loadFromData. With the example above, the file is then created as 0x8E 0xE6 ".png" and LoadFromFile opens that same file.

I considered converting the path with ToQ before giving it to QImage, since that function is in this file. It would decode the Shift_JIS name properly, but Qt would then write the name to disk as UTF-8, which is still a different file from the one LoadFromFile opens. It would also damage paths that are already UTF-8, because their multi-byte characters would be read as Shift_JIS. Guessing the encoding of each path would only add a third interpretation, so I pass the bytes through untouched.

Saving to a device has one consequence: QImage no longer sees a file name, so it cannot pick the format from the suffix. The header promises the format from the extension, so I have to extract it myself. The extension is whatever follows the last '.' in the file name, lower-cased, so that "A.PNG" still means png. A dot in a directory name must not count, which is why the position of the dot is compared with the start of the file name after the last '/'. For "shots.d/page" there is no extension, and the call returns false.

Searching for those separators byte by byte is safe in Shift_JIS. IsSjisTrailByte accepts only values from 0x40 upwards, while '.' is 0x2E and '/' is 0x2F. Neither can therefore be the second half of a double-byte character, and the extension is found without decoding the name. In the example the last '.' stands right after 0xE6, and the format comes out as "png".

Encoding before opening the file also gives a better failure order. If the picture is empty, or the extension names a format that Qt cannot write, QImage::save on the buffer returns false before the target is opened, so an existing file there keeps its contents. Only once the bytes are complete is the file truncated and written. The price is holding the encoded picture in memory for a moment. This is small next to the 32-bit image that is already there.

The write has to report its own errors too. std::ofstream buffers, so a full disk may show up only when the last block is flushed. I therefore close the stream explicitly and test fail() afterwards, instead of leaving the close to the destructor, where the result would be lost. A write that breaks off halfway can still leave a short file behind, but the caller gets false. Writing to a temporary name and renaming it would avoid that, but it raises questions about permissions and links that this problem does not require me to answer.

LoadFromFile opens the right file but has a gap in its error handling. It fills the string through std::istreambuf_iterator and afterwards tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read. The comment's claim that a read error returns false is not backed by that test.

A directory passed as the path shows the difference. On Linux std::ifstream can open one, and the first read then fails. Under the present code the buffer either just ends, leaving an empty string for loadFromData to reject, or throws out of LoadFromFile, which is probably what the GNU library does. With istream::read the failure is caught by the stream and becomes badbit, so the function returns false in both cases. The same applies to a read error in the middle of a real file, where a truncated picture might otherwise be decoded and accepted.

I read in blocks and append gcount() bytes after each one. The last, partial block sets failbit and eofbit but still has a positive gcount(), so it must be appended as well; the next call to read then extracts nothing and ends the loop. Only bad() decides the result, because failbit is the normal end of a file. The size limit against INT32_MAX and the conversion to Format_RGB32 keep their roles, and the current picture is still replaced only after decoding succeeds.

A test should save a small TBitmap under a name with the bytes 0x8E 0xE6, check that std::ifstream opens exactly that path, and compare a few pixels after loading it back. It should also save with an upper-case extension, confirm that a name without an extension or with an unknown one returns false and leaves an existing file as it was, and confirm that LoadFromFile on a directory returns false with the old picture intact. No signature changes, so existing callers compile as before, and ASCII and UTF-8 paths reach the same files as today.

@@ -3,11 +3,14 @@
  * implements the font, bitmap and text-fitting parts of the drawing layer. TFont setters store a
  * value and fire OnChange only when it differs. ToQFont turns the stored face into an installed
  * family through DisplayFamily. TBitmap keeps a 32-bit RGB image behind a pointer to its
- * implementation and hands out one lazily made canvas bound to that image. FitText measures with
- * the canvas passed in, so its result depends on that canvas's current font.
+ * implementation and hands out one lazily made canvas bound to that image; its files are opened by
+ * the bytes of their path, which need not be UTF-8. FitText measures with the canvas passed in, so
+ * its result depends on that canvas's current font.
  */
 #include "platform/Graphics.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/QtBridge.h"
@@ -220,6 +223,45 @@
 
 // ---- TBitmap ----
 
+namespace {
+
+// Picture files are opened by the bytes of their path: a Shift_JIS name is not valid UTF-8 and
+// would come out of a QString as another name.
+
+// Appends the contents of the file to bytes. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // read() turns a failure of the file into badbit; iterators on the stream buffer would not. The
+  // last block is usually a partial one: read() fails then, but gcount() tells what it got.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Replaces the contents of the file with bytes. False when it cannot be opened or written whole.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the result is tested after it.
+  out.close();
+  return !out.fail();
+}
+
+// The extension of the file name in lower case, empty when it has none: "a.d/B.PNG" gives "png",
+// "a.d/B" nothing. Neither '.' nor '/' can be the second byte of a Shift_JIS character, so the
+// bytes can be searched as they are.
+QByteArray PictureFormat(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return QByteArray();
+  return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
 
 // A new picture starts white, as does one given a new size.
@@ -261,17 +303,26 @@
   return impl_->Image().pixel(x, y) & 0xFFFFFF;
 }
 
-bool TBitmap::SaveToFile(const std::string& path) const { return impl_->Image().save(QString::fromStdString(path)); }
+bool TBitmap::SaveToFile(const std::string& path) const {
+  const QByteArray format = PictureFormat(path);
+  if (format.isEmpty()) return false;
+  // Encoded in memory first: an empty picture or an unknown format fails before the file is
+  // opened, so a file already there keeps its contents.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !impl_->Image().save(&buffer, format.constData())) return false;
+  buffer.close();
+  return WriteWholeFile(path, bytes);
+}
 
 bool TBitmap::LoadFromFile(const std::string& path) {
-  // The path is the file system's bytes (a Shift_JIS name among them): read them as they are.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error, like undecodable data below, returns false and leaves the current picture
+  // unchanged.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
   QImage img;
-  // loadFromData takes an int length, so larger files are refused. A read error or undecodable
-  // data also returns false and leaves the current picture unchanged.
-  if (in.bad() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
+  // loadFromData takes an int length, so larger files are refused.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
       !img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
     return false;
   // Converted so that loaded pictures share the RGB32 format of new ones.
